The large-level benchmarks are meant to show that load time grows in step with the number of objects, but the scripts in those levels take only a number. No object there refers to another, so a reference lookup that slows down as the level grows would go unnoticed.

I want levels of 20,000, 50,000 and 100,000 objects that are wired together by references, with the whole cold load timed, the check timed on its own, and both fitted against the object count. The existing large benchmarks keep their names and level contents. Writing the additional files must not be timed as part of a cold load.

The large levels exist to support one claim: load time grows in proportion to the object count. What `largeLevelText` writes covers only part of a load. Each block has a position, a box collider, three children and one `benchcounter` script whose only field is `count`. That exercises parsing, object creation and number fields, but the file does not contain a single object reference.

References are the likeliest place for growth to go wrong. A string such as "@/B7/L" has to be matched to an object by name, and the obvious slow way is to scan the top-level objects. The level compiler's contract says that checking resolves each reference and that building needs no more lookups by path. The cost therefore belongs to the check, and today no large level makes the check do that work.

The numbers show why this matters. A 100,000-object level has 25,000 blocks, so two references per block make 50,000 lookups. If each lookup scanned half the blocks on average, that would be about 625 million name comparisons. At 20,000 objects the same scan costs 10,000 lookups times 2,500 names, which is 25 million. Five times the objects would mean twenty-five times the work, and the present benchmarks would still report a clean linear fit.

The text of `levelText` already contains references, so calling it with larger counts looks tempting. I decide against it because its blocks are much longer, and the comment on `largeLevelText` says its objects are plainer so that 100,000 of them fit in a level file. That suggests a size limit somewhere, and I do not want the largest wired level to run into it. Materials and templates would also blur what is being measured.

Instead I give `largeLevelText` a `wired` flag. The plain branch produces the same characters as today, so the existing measurements keep their meaning. The wired branch fills `slots` in place of `count` and omits the collider. For block 7 of the 20,000-object level, the present text has a collider and `"count": 7`. The wired text has `"slots": ["@/B7/L", "@/B4992/R"]` instead, which is shorter than the collider and count together. The wired file is therefore smaller than the plain file of the same size.

The choice of targets matters too. If blocks referred only to their own children, a lookup that happens to start near the current object would look fast for the wrong reason. The second reference therefore goes to the block at the mirrored position: block 0 refers to block 4999 and block 4999 refers back to block 0. References then point both forward and backward, over distances from one block to the whole length of the level.

Adding `slots` to the existing levels 1 to 3 would be a smaller change, but it would make the current benchmark measure something else under the same name. Anyone comparing its times before and after would see a jump with no change in the loader. Separate levels 4 to 6 avoid that, and they allow a plain and a wired level of equal object count to be compared directly.

With six large levels, the object count can no longer be read as `kLargeLevels[level - 1]`: level 5 would index past the end of a three-entry array. `largeLevelObjects` wraps the index, so level 2 and level 5 both give 50,000. The number of sizes now comes from the array itself, and the writing loop and both ranges use that count instead of a literal 3. File numbers stay within a single digit after the leading zero, up to 06.

The wired load needs its own benchmark family. The complexity fit is computed over all the arguments of one family, so running levels 1 to 6 together would fit one line through two different workloads and spoil both results. `BM_LoadWiredLevelCold` therefore reuses the body of `BM_LoadLargeLevelCold` but registers levels 4 to 6 separately. The existing names with arguments 1 to 3 are unchanged, so a filter that selects them still works.

A single total does not say where growth comes from, because it mixes reading, checking, building and destroying the objects. `BM_CheckWiredLevel` therefore calls only `prepare` on a new source in each round. If its fit is poor, the problem lies before the build; if its fit is good and the whole load's is poor, the problem lies in the build or the clearing. I do not add a separate build benchmark, since the difference between the two times already gives that share.

A failed check needs care. `prepare` returns a null plan and sets the error text, and `SkipWithError` does not leave the loop by itself. The new loop breaks after reporting the error, so a rejected level shows up as a failed benchmark and does not repeat the same failure for the remaining rounds. `prepare` also keeps checked levels, which is why the source is constructed inside the loop: with a shared source, the second round would measure reuse.

There is also a side effect on setup. `assets()` writes the folder on its first call, and `BM_LoadLevelCold` makes that call inside its timed loop. The library normally discards a short first trial, but a trial that lasts long enough is reported as it is. Writing three more files of several megabytes makes that more likely. I call `assets()` before the loop there and in the large and check benchmarks, so the files exist before timing starts even when a filter selects one of these benchmarks alone.

Two comments would become false. The one on `benchcounter` says the large levels omit `slots`, which now holds only for the plain ones, while the wired ones omit `count`. The one on the size table ties three entries to levels 1 to 3 and to a fixed loop. Both need to describe the new arrangement, and the summary at the top of the file should mention the wired levels.

To verify this, I would run the whole benchmark program and confirm that levels 4 to 6 load without an error and report 20,000, 50,000 and 100,000 objects, the same as levels 1 to 3. That confirms the references are accepted and that wiring adds no objects. The fit error of the wired families is then the figure to watch: a linear coefficient is always printed, so it is the RMS value that reveals growth that is not linear.

@@ -1,7 +1,8 @@
 // Loading a 1,000-object level: read, parse, check and build (cold), a reload of the same file
 // (warm: the checked level is reused), and the memory the built level takes in the engine; and
 // the time of levels of 20,000 to 100,000 objects, which must grow in step with the objects
-// (goal: 100,000 in under 1 s).
+// (goal: 100,000 in under 1 s). The large levels come with plain objects and with objects wired
+// to each other by references; the check of the wired ones is timed on its own as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,7 +35,8 @@
 };
 
 // Adds a list of object references to the mix. Where a level text gives only a count, as the Sign
-// children and the large levels do, slots is left out of the file.
+// children and the plain large levels do, slots is left out of the file. The wired large levels
+// do the opposite: they give slots and leave out count.
 class benchcounter final : public platform::Script {
 public:
     int count = 0;
@@ -57,9 +59,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kObjects = 1000;                          // 250 blocks, each with three children
-// Entry i becomes level i + 1. The writing loop in BenchAssets and the DenseRange of
-// BM_LoadLargeLevelCold both count on three entries.
-constexpr int kLargeLevels[] = {20000, 50000, 100000};  // level 1, 2 and 3
+// The sizes of the large levels. Levels 1 to 3 have them with plain objects, and levels 4 to 6
+// have them again with objects wired to each other by references.
+constexpr int kLargeLevels[] = {20000, 50000, 100000};  // objects in each size
+constexpr int kLargeSizes = static_cast<int>(std::size(kLargeLevels));
+constexpr int kFirstWired = kLargeSizes + 1;
+constexpr int kLastWired = 2 * kLargeSizes;
+
+// The object count of a large level, plain or wired: 50,000 for level 2 and for level 5.
+constexpr int largeLevelObjects(int level) {
+    return kLargeLevels[(level - 1) % kLargeSizes];
+}
 
 // Each pass writes one block and its three children, so the count should be a multiple of 4: 1000
 // gives 250 passes, while 1002 would give 250 as well. Every block targets Block0, and its slots
@@ -85,17 +95,28 @@
 }
 
 // Plainer objects, so 100,000 of them fit in a level file: blocks with a script and three
-// children.
-std::string largeLevelText(int objects) {
+// children. The script of a wired block takes two references instead of a count: one to the
+// block's own child and one to a child of the block as far from the other end of the level, so
+// references point forward and backward, near and far. Wired blocks have no collider, which keeps
+// their file no larger than the plain one.
+std::string largeLevelText(int objects, bool wired) {
+    const int blocks = objects / 4;
     std::string text = R"({"name": "large", "objects": [)";
-    for (int i = 0; i < objects / 4; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
         if (i) text += ",\n";
+        text += R"({"name": "B)" + n + R"(", "position": [0, 0, )" + n + "], ";
+        if (wired) {
+            const std::string mirror = std::to_string(blocks - 1 - i);
+            text += R"("scripts": [{"class": "benchcounter", "fields": {"slots": ["@/B)" + n +
+                    R"(/L", "@/B)" + mirror + R"(/R"]}}], )";
+        } else {
+            text +=
+                R"("collider": {"box": [4, 1, 8]}, "scripts": [{"class": "benchcounter", "fields": {"count": )" +
+                n + "}}], ";
+        }
         text +=
-            R"({"name": "B)" + n + R"(", "position": [0, 0, )" + n +
-            R"(], "collider": {"box": [4, 1, 8]}, "scripts": [{"class": "benchcounter", "fields": {"count": )" +
-            n +
-            R"(}}], "children": [{"name": "L"}, {"name": "R", "position": [1, 1, 0]}, {"name": "S"}]})";
+            R"("children": [{"name": "L"}, {"name": "R", "position": [1, 1, 0]}, {"name": "S"}]})";
     }
     return text + "]}";
 }
@@ -112,10 +133,15 @@
         fs::create_directories(dir() / "levels");
         fs::create_directories(dir() / "templates");
         std::ofstream(dir() / "levels" / "00-bench.json") << levelText(kObjects);
-        // i = 0 writes 01-large.json with 20,000 objects, i = 2 writes 03-large.json with 100,000.
-        for (int i = 0; i < 3; ++i)
-            std::ofstream(dir() / "levels" / ("0" + std::to_string(i + 1) + "-large.json"))
-                << largeLevelText(kLargeLevels[i]);
+        // Level 1 is 01-large.json with 20,000 plain objects, level 6 is 06-wired.json with
+        // 100,000 wired ones.
+        for (int level = 1; level <= kLastWired; ++level) {
+            const bool wired = level >= kFirstWired;
+            const std::string file =
+                "0" + std::to_string(level) + (wired ? "-wired.json" : "-large.json");
+            std::ofstream(dir() / "levels" / file)
+                << largeLevelText(largeLevelObjects(level), wired);
+        }
         // The template that every benchmover's block field names.
         std::ofstream(dir() / "templates" / "coin.json")
             << R"({"tag": "coin", "collider": {"sphere": 0.4}})";
@@ -145,6 +171,8 @@
 }
 
 void BM_LoadLevelCold(benchmark::State& state) {
+    // The first call writes all the level files, which must not be timed with the first load.
+    assets();
     platform::Engine engine;
     for (auto _ : state) {
         // A new source each round has no checked level to reuse, which is what makes the load
@@ -162,6 +190,7 @@
 // Parse, check, build, and clear again, so the destruction of the objects counts too.
 void BM_LoadLargeLevelCold(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    assets();  // written before the timing starts, also when this benchmark runs alone
     std::size_t objects = 0;
     for (auto _ : state) {
         platform::Engine engine;
@@ -174,10 +203,41 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     // The fit against oN needs the object count, not the level number: level 2 reports 50,000.
-    state.SetComplexityN(kLargeLevels[level - 1]);
+    state.SetComplexityN(largeLevelObjects(level));
 }
 BENCHMARK(BM_LoadLargeLevelCold)
-    ->DenseRange(1, 3)
+    ->DenseRange(1, kLargeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same load for the wired levels. It is a benchmark of its own because the fit is made over
+// all the levels of one benchmark, and plain and wired levels lie on different lines.
+void BM_LoadWiredLevelCold(benchmark::State& state) {
+    BM_LoadLargeLevelCold(state);
+}
+BENCHMARK(BM_LoadWiredLevelCold)
+    ->DenseRange(kFirstWired, kLastWired)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Read, parse and check only. The check finds the object behind each reference, so a lookup that
+// slows down as the level grows shows here, apart from the cost of building.
+void BM_CheckWiredLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    assets();
+    for (auto _ : state) {
+        // A new source each round, since a source keeps the levels it has checked.
+        platform::levelfile::FileLevelSource source(assets());
+        std::string error;
+        if (!source.prepare(level, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(largeLevelObjects(level));
+}
+BENCHMARK(BM_CheckWiredLevel)
+    ->DenseRange(kFirstWired, kLastWired)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
